The install test opens the installed VST3 and VST2 modules only by their installed path. WebView promises that its helper program is found beside the real file even when the binary was loaded through a symbolic link, but the installed modules are not checked for that. Please cover an installed module opened through a link in another folder, for both formats, expecting the same page and the same installed helper. The page check must also stand on its own: a "/loaded" request left over from an earlier test in the same process currently satisfies it.

The test takes the installed module from `installedModule (GetParam())`, hands that path straight to `PluginTestHost`, opens the editor, waits for the page to fetch "/loaded", and compares the helper's program file with the one in the install folder. The module is therefore only ever opened by its own path. `WebView` documents a second way in: when its binary was loaded through a symbolic link, the helper is looked for beside the real file. A linked plug-in is an ordinary arrangement, for example when a host scans a different folder, and an install that breaks it would pass today.

The case matters most for the VST2 module. The link sits alone in its folder, so a lookup beside the link finds no helper at all. For a VST3 the link points at the bundle folder, and the helper in `Contents/x86_64-linux` can be reached through the link as well. The VST3 case is therefore weaker evidence about the lookup, but it still shows that a linked bundle loads and runs its page in the installed helper.

Adding a second case exposes a weakness in the wait. `pageLoaded` goes through everything `server.getRequests()` returns and accepts any "/loaded". The catalogue server belongs to the test process and its record only grows, so a request from an earlier test counts too. Suppose an earlier test has left "/catalogue" and "/loaded" in the record. The present lambda then returns true on its first call, before the new editor's page has done anything. That can already happen between the two formats if they run in one process, and a second case per format makes it more likely.

I take the size of the record before the host is made and look only at entries from that index on. With those two old entries `requestsBefore` is 2, so the lambda returns false until the new page adds its own "/loaded" at index 2 or later. In a fresh process with an empty record `requestsBefore` is 0, and the lambda accepts exactly what it accepts now. Clearing the record would be the other way, but `LocalPageServer` offers no call for it, and the count needs nothing from the server beyond `getRequests()`.

The helper processes have a similar overlap. A helper ends when its last view goes, but that need not be complete when the next test starts, and the later check on the running helper probably expects a single one. I wait until `ownHelpers()` is empty before loading, and fail with a clear message if an old helper never goes. Ignoring leftover helpers would be more lenient, but it would hide one that fails to end. The request count is taken after this wait, so a late request from an old page falls before the index. In a fresh process the wait returns at once.

Both cases need the same steps, so the existing body becomes a member of the fixture that takes the path to open. The expected folder is still derived from `module`, the installed path, and not from the path that was opened. This is what gives the link case its meaning: whichever way the module is reached, the helper's program must be the installed one. A copied body would be simpler to write, but the two cases could then drift apart in what they check.

The two skip conditions move into `SetUp`, with their texts unchanged. They have to apply before the link case touches the file system, because a link to an unnamed module makes no sense. `GTEST_SKIP` only returns from the function it is in, so if it stayed in the shared member, the link case would carry on after the skip. In `SetUp` it keeps the test body from running at all, for both cases.

The link keeps the module's file name, because the formats probably recognise a module by its extension. It lives in a fresh temporary folder, so it cannot collide with anything. The clean-up deletes the link and then the empty folder, each with `deleteFile`. I avoid a recursive delete here, since one that followed the link would reach into the installed bundle. A fatal assertion in the shared steps returns only from that member, so the clean-up still runs, and by then the host has been destroyed and the module released.

What the cases should pin down is that, for each format, the page runs during this very test and its helper's program file is the installed one, by the direct path and by the link. The existing test keeps its name, in case the install script selects it by name. If the script does that, it still has to be checked whether its filter also picks up the link case.

@@ -32,26 +32,36 @@
 
 class InstalledPluginPeer : public ::testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override
+    {
+        if (module == juce::File())
+            GTEST_SKIP() << "run by the install test, with the installed modules named";
+
+        if (const char* d = std::getenv ("DISPLAY"); d == nullptr || *d == 0)
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+
+    /** Opens the module by `path` (its own, or a link to it) and expects its editor's
+        page to run in the helper of the installed module. */
+    void expectPageThroughInstalledHelper (const juce::File& path);
+
+    const juce::File module = installedModule (GetParam());
 };
 } // namespace
 
-// Run by tests/install/check_install.py after scripts/install: the module loads from
-// where the install put it, and its editor's page runs in the helper installed beside it.
-TEST_P (InstalledPluginPeer, LoadsFromItsInstallFolderAndShowsThePageThroughTheHelperBesideIt)
+void InstalledPluginPeer::expectPageThroughInstalledHelper (const juce::File& path)
 {
-    const auto module = installedModule (GetParam());
-
-    if (module == juce::File())
-        GTEST_SKIP() << "run by the install test, with the installed modules named";
-
-    if (const char* d = std::getenv ("DISPLAY"); d == nullptr || *d == 0)
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-
     auto& server = catalogueServer();
     ASSERT_TRUE (server.isRunning());
     server.setPage ("/catalogue", "<!doctype html><script>fetch ('/loaded')</script>catalogue");
 
-    PluginTestHost host (GetParam(), module);
+    // An earlier test in this process may have left a helper that is still ending, and
+    // its requests stay on the server's record: neither may pass for this editor's.
+    ASSERT_TRUE (runMessageLoopUntil ([] { return webview_test::ownHelpers().empty(); })) << "an earlier helper never ended";
+    const auto requestsBefore = server.getRequests().size();
+
+    PluginTestHost host (GetParam(), path);
     const auto loaded = host.load();
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     auto& plugin = host.getPlugin();
@@ -59,10 +69,12 @@
     EditorWindow editor (plugin);
     ASSERT_TRUE (editor.isOpen());
 
-    const auto pageLoaded = [&server]
+    const auto pageLoaded = [&server, requestsBefore]
     {
-        for (const auto& request : server.getRequests())
-            if (request.path == "/loaded")
+        const auto requests = server.getRequests();
+
+        for (auto i = requestsBefore; i < requests.size(); ++i)
+            if (requests[i].path == "/loaded")
                 return true;
 
         return false;
@@ -80,5 +92,28 @@
     editor.close();
 }
 
+// Run by tests/install/check_install.py after scripts/install: the module loads from
+// where the install put it, and its editor's page runs in the helper installed beside it.
+TEST_P (InstalledPluginPeer, LoadsFromItsInstallFolderAndShowsThePageThroughTheHelperBesideIt)
+{
+    expectPageThroughInstalledHelper (module);
+}
+
+// The same through a link in a folder that holds nothing else: the helper is the one
+// beside the real module.
+TEST_P (InstalledPluginPeer, LoadsThroughALinkElsewhereAndShowsThePageThroughTheInstalledHelper)
+{
+    const auto folder = juce::File::createTempFile ("link");
+    const auto link = folder.getChildFile (module.getFileName());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (module.createSymbolicLink (link, false));
+
+    expectPageThroughInstalledHelper (link);
+
+    // One by one, so that nothing behind the link is touched.
+    EXPECT_TRUE (link.deleteFile());
+    EXPECT_TRUE (folder.deleteFile());
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstalledPluginPeer, ::testing::Values (Format::vst3, Format::vst2),
                           [] (const auto& instance) { return PluginTestHost::getName (instance.param).toStdString(); });
